Let a console line set the volume of the single sound it starts. Today `playSound`, `playSoundForPlayer` and `announce` always play at the gain in the sound's definition, so a script that wants a quieter impact needs a second definition. All three should accept an optional trailing `volume <percent>`, a percentage of the defined gain held between 0 and 100. For `playSound` it must work with or without coordinates. Lines without it must sound as they do now, as must plays started from game code. The usage texts should mention the option.

The three commands that start a single sound all end in `playSound2D` or `playSound3D`. Those two functions take a sound record, plus a position for the placed one, and hand the mixer the definition's gain exactly as stored. There is no argument through which a console line could ask for less, so the only way to get a quieter play from a script is another sound definition with a lower gain.

The extra words are also dropped silently today. In `playSound Hum volume 50` the line has four tokens, the coordinate branch needs five, and nothing reads tokens 2 and 3. If the gain of `Hum` is 0.8, the mixer receives 0.8. With the option read, it receives 0.8 x 0.5, which is 0.4. In the same way, `playSound Hum 10 20 0 volume 25` plays at (10, 20, 0) with gain 0.8 today, and will play there with 0.2.

I want the word `volume` in front of the number rather than a bare trailing number. `playSound` already takes three bare numbers as coordinates and deliberately ignores one or two. A bare volume would make `playSound Hum 50` mean something new and would be hard to tell from an unfinished position. A keyword is also in line with this console, where `managedSoundLoop` already takes `ifInactive` as an optional word.

The number is a percentage because the player's volume settings are percentages too. Unlike the volume symbols, which go through `atoi`, it is read with `ArgFloat`, so 62.5 gives a factor of 0.625. The factor is held between 0 and 1. A negative gain has no useful meaning for a volume, and a factor above 1 would let a script push a sound past the level its definition sets. Making a sound louder should stay a decision for the definition.

If the word is there but the number is missing, `ArgFloat` alone would answer 0 and the sound would play silently, which is hard to track down. I check the number with `ValidArg` first, which reports the missing token, and then play at full volume. That line therefore sounds as it does now. Text that is not a number still reads as 0, which is how the volume symbols treat such text.

`playSound` needs care over where the option sits. It follows the name at token 2 when there are no coordinates, and follows z at token 5 when there are. The present test for coordinates is only `HasArgs(5)`, so `playSound Hum volume 50 x` would be read as the position (0, 50, 0). I make the branch also require that token 2 is not `volume`. A line with the option straight after the name then keeps the target's position, or plays without one, whatever trails behind it. For `playSoundForPlayer` the option is at token 3, and for `announce` at token 2.

The factor has to reach the point where the voice starts, because setting the gain afterwards would need a handle that these plays do not keep. I could add a parameter to `playSound2D` and `playSound3D`, but they are declared in a header that game code includes, and that code has no need of the option. Instead I put the bodies into two internal functions, `playScaled2D` and `playScaled3D`, which take the factor, and let the public functions call them with 1.0f. Multiplying by 1.0f leaves the gain exactly as it was, so game code that plays a sound through them gets the same voice.

The commands stand earlier in the file than the playing section, so the two internal functions are declared ahead of the commands and defined where the public bodies are now. Moving the bodies up would work as well, but it would take the distance test and its comments out of the section where a reader looks for them. Reopening the unnamed namespace there is a small price.

The order of checks in a play must not change. A flat sound asked for at a position still becomes a play without position, and the factor has to go along with it, otherwise `playSound` with coordinates would ignore the option for such sounds. The range test still comes before `beginPlay` and depends only on the distance. A quiet play is still a play: it goes through the same gate, so `volume 0` counts and takes a voice even though nobody hears it. I think that is right, because a script changing the volume should not also change what else the play sets off.

`announce` has one more path to consider. When a line comes too soon after the last announcement, the handler queues the text from `GetLine` again instead of the sound. The option is part of that text, so a delayed announcement keeps its volume without extra state. Only the final call in that handler has to change.

The usage strings of the three commands need the new option, since they are registered alongside the handlers. The comment in `playSoundForPlayerCommand` names `playSound3D` as the function that applies the distance test; that command will now reach the test through the internal function, so I reword the comment. The command overview in the sound front end's header does not mention the option and can be extended separately.

Tests can start a sound from a console line and read the gain with `mixerVoiceState(mixerLastStart())`. They should cover the option with and without coordinates, a flat sound given coordinates, values of -10 and 250, and a missing number. A line without the option should give the definition's gain, and so should a direct call to `playSound2D`. For `announce`, a line that had to wait should start its voice with the reduced gain once it plays.

@@ -105,6 +105,21 @@
     }
 }
 
+// The plays behind playSound2D and playSound3D; `scale` multiplies the definition's gain. Defined
+// with the public calls below.
+void playScaled2D(const SoundRef* sound, float scale);
+void playScaled3D(const SoundRef* sound, const Vec3& position, float scale);
+
+// The option "volume <percent>" at token i as a factor from 0 to 1; 1 without it.
+float volumeOption(const CConsoleArgs& args, int i) {
+    // A missing number is reported and the sound plays at full volume; read as a number it would
+    // give 0 and a silent play.
+    if (!args.ArgIs(i, "volume") || !args.ValidArg(i + 1)) return 1.0f;
+    const float scale = args.ArgFloat(i + 1) * 0.01f;
+    if (scale < 0.0f) return 0.0f;
+    return scale > 1.0f ? 1.0f : scale;
+}
+
 void playSoundCommand(CConsoleArgs& args, CBaseObject* target) {
     if (!args.ValidArg(1)) return;
     bool placed   = false;
@@ -115,17 +130,22 @@
             placed   = true;
         }
     }
+    // The volume option follows the name, or the coordinates when the line has them.
+    int option = 2;
     // Five tokens are the command, the name and x, y, z. This runs after the target test, so given
     // coordinates win over the target's position; with only one or two numbers they are ignored.
-    if (args.HasArgs(5)) {
+    // The option straight after the name means that there are no coordinates.
+    if (args.HasArgs(5) && !args.ArgIs(2, "volume")) {
         position = {args.ArgFloat(2), args.ArgFloat(3), args.ArgFloat(4)};
         placed   = true;
+        option   = 5;
     }
     const SoundRef* sound = getSound(args.Arg(1));
+    const float     scale = volumeOption(args, option);
     if (placed)
-        playSound3D(sound, position);
+        playScaled3D(sound, position, scale);
     else
-        playSound2D(sound);
+        playScaled2D(sound, scale);
 }
 
 void playSoundForPlayerCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
@@ -137,10 +157,10 @@
     Vec3 position = {0.0f, 0.0f, 0.0f};
     CGameAppBase* app = getGameApp();
     // The position is set back to the origin in case the failed call has written part of it.
-    // playSound3D still applies its distance test, so a listener far from the origin hears
+    // The distance test of a placed play still applies, so a listener far from the origin hears
     // nothing.
     if (app == nullptr || !app->GetPlayerCraftPosition(player, position)) position = {0.0f, 0.0f, 0.0f};
-    playSound3D(getSound(args.Arg(2)), position);
+    playScaled3D(getSound(args.Arg(2)), position, volumeOption(args, 3));
 }
 
 // A slot of the four, or -1.
@@ -226,7 +246,7 @@
         }
         last = now;
     }
-    playSound2D(sound);
+    playScaled2D(sound, volumeOption(args, 2));
 }
 
 void emptySoundCommand(CConsoleArgs& /*args*/, CBaseObject* /*target*/) {}
@@ -251,9 +271,10 @@
     {"music", false, soundEntry<musicCommand>, "music start <track> | stop | toggle <track>"},
     {"managedSoundLoop", false, soundEntry<managedSoundLoopCommand>,
      "managedSoundLoop start <sound> <slot> [ifInactive] | stop <slot> | fadeout <slot> <seconds>"},
-    {"playSoundForPlayer", true, soundEntry<playSoundForPlayerCommand>, "playSoundForPlayer <player> <sound>"},
-    {"playSound", true, soundEntry<playSoundCommand>, "playSound <sound> [x y z]"},
-    {"announce", true, soundEntry<announceCommand>, "announce <sound>"},
+    {"playSoundForPlayer", true, soundEntry<playSoundForPlayerCommand>,
+     "playSoundForPlayer <player> <sound> [volume <percent>]"},
+    {"playSound", true, soundEntry<playSoundCommand>, "playSound <sound> [x y z] [volume <percent>]"},
+    {"announce", true, soundEntry<announceCommand>, "announce <sound> [volume <percent>]"},
     {"sound", false, soundEntry<soundCommand>, "sound uiGen <symbol> | updateVolumes | reload"},
 };
 
@@ -313,15 +334,18 @@
 
 // --- Playing --------------------------------------------------------------------
 
-void playSound2D(const SoundRef* sound) {
+namespace {
+
+void playScaled2D(const SoundRef* sound, float scale) {
     if (sound == nullptr) return;
-    if (CSoundSample* sample = beginPlay(*sound)) mixerStartVoice(sample, soundCategory(*sound), sound->params.gain);
-}
-
-void playSound3D(const SoundRef* sound, const Vec3& position) {
+    if (CSoundSample* sample = beginPlay(*sound))
+        mixerStartVoice(sample, soundCategory(*sound), sound->params.gain * scale);
+}
+
+void playScaled3D(const SoundRef* sound, const Vec3& position, float scale) {
     if (sound == nullptr) return;
     if (isFlat(*sound)) {
-        playSound2D(sound);
+        playScaled2D(sound, scale);
         return;
     }
     const CSoundParams& p = sound->params;
@@ -334,8 +358,18 @@
     // would use up the rate limit.
     if (dx * dx + dy * dy + dz * dz > p.farDistance * p.farDistance) return;
     if (CSoundSample* sample = beginPlay(*sound))
-        mixerStartVoice3D(sample, soundCategory(*sound), p.gain, position.x, position.y, position.z, p.nearDistance,
-                          p.farDistance);
+        mixerStartVoice3D(sample, soundCategory(*sound), p.gain * scale, position.x, position.y, position.z,
+                          p.nearDistance, p.farDistance);
+}
+
+}  // namespace
+
+void playSound2D(const SoundRef* sound) {
+    playScaled2D(sound, 1.0f);
+}
+
+void playSound3D(const SoundRef* sound, const Vec3& position) {
+    playScaled3D(sound, position, 1.0f);
 }
 
 bool playSoundLoop2D(const SoundRef* sound, SoundVoice& handle) {
